When a card command starts without a progress bar, the window gives almost no sign that it is running. A command started from a menu shows nothing once the menu has closed. Disabling the button that started a command also hands keyboard focus to the next widget, so a second press of Space can trigger something else.

Show a busy mouse cursor while a command without a progress bar runs. The button should not pass its focus on, and should get it back at the end unless the user has moved elsewhere. A refused command must leave the window untouched.

LaunchCardCommand is where the window learns that a card command is running. At present it does two things after Start accepts the job: it disables the starting control, and it resets and shows the progress bar if one was passed. The completion hides the bar, puts the control's enabled state back and then calls done. That is enough when there is a bar, but RunCardExchange passes nullptr for it, so the disabled control is the whole indication.

How much a disabled control tells the user depends on what it is. A button on a page greys out where the user is looking. A QAction in a menu does not, because the menu has closed by the time the job starts, and the action is out of sight until the menu is opened again. The broadcast clock command passes menu.N36 to RunCardExchange, so it is probably in exactly this position: the window looks idle, and the next thing the user sees is the closing message, if the exchange has one.

The second problem comes from the disabling itself. When SetEnabled disables a QWidget that is its window's focus widget, Qt moves the focus to the next widget in the tab order. The completion only calls SetEnabled with wasEnabled, and setEnabled(true) does not bring the focus back. A keyboard user who presses Space on a button therefore ends up on a neighbouring widget, and if that neighbour is a button, the next Space presses it.

Both problems concern what the window shows and holds between acceptance and completion, so I want one object responsible for that period. RunningSigns takes the control and the bar, has Begin for the moment after Start has accepted the job, and End for the completion. It absorbs the two QPointers and wasEnabled, which are local variables copied into the lambda today. LaunchCardCommand then reads as start, refuse or begin, with End before done.

For the sign without a bar I choose an application override cursor with Qt::BusyCursor. The alternative is to set a cursor on the control's window, but a QAction has no window of its own, and walking up its parents may stop at a menu, which is a popup and already closed. The override cursor needs no such search, and the link is shared by all card commands anyway. I prefer Qt::BusyCursor to Qt::WaitCursor because the window stays usable while the worker waits for the card, and the busy shape keeps an arrow.

A command that does have a bar keeps the bar and the disabled control as its only signs. ShowBusy decides this once and records the decision in busyCursor_. HideBusy must not decide again from bar_, because the bar can be deleted while the job runs. A null bar_ at the end would then look like a command that began without one, and restoreOverrideCursor would pop a cursor that this command never set.

Override cursors form a stack, and that matters for one ordering. The runner may accept a second command after the first job has ended but before the first completion has been delivered; whether this can happen depends on when the runner clears its running flag, which I would still check. If it does, the stack goes from one busy cursor to two, back to one and then to none. All entries have the same shape, so it makes no difference which completion pops which. Saving and restoring a window's previous cursor would fail here, because the second command would save the busy cursor and put it back for good.

For the focus, one option is to let Qt move it, remember which widget received it, and take it back at the end if that widget still has it. I reject this because the receiver could be a text field in which the user has started typing, and the completion would pull the focus away in the middle of a word. It also leaves the stray Space problem in place for the whole run. Calling clearFocus before disabling avoids both: no widget holds the focus, so Qt has nothing to pass on.

It also makes the test at the end simple. If the window's focusWidget() is still null, the user has not gone anywhere and the control gets its focus back. If it is anything else, the user clicked or tabbed there and it stays. I also require the control to be visible, so that a button on a page the user has since left does not claim focus for later. The check uses window()->focusWidget() rather than hasFocus(), because the user may have switched to another program while the job ran, and the window still remembers its own focus widget then.

Take Button24, which starts a Settings exchange through RunCardExchange, and suppose it has the focus when Space is pressed. Under the present lines it goes disabled, focusWidget() becomes the next widget in the tab order, and after the completion Button24 is enabled but focusWidget() is still that next widget. Under the new lines focusWidget() is null during the run and overrideCursor() has the BusyCursor shape. After the completion focusWidget() is Button24 again and overrideCursor() is null. If the user clicks a text field meanwhile, focusWidget() is that field both before and after the completion.

Take menu.N36 as the second example. Today IsEnabled gives its state, it is disabled, and bar is null, so nothing else happens. With RunningSigns the action is disabled in the same way, hadFocus_ stays false because the control is not a QWidget, and the busy cursor appears. At the end the cursor goes and the action returns to its earlier state. A null control also passes through: IsEnabled returns true for it, and both halves skip SetEnabled.

A refusal must leave no trace, so Begin runs only after the started check. When Start returns false the user gets kLinkBusy as before, and neither the cursor nor the focus has been touched. The wasEnabled reading moves from before Start to just after it. Both points are in the same GUI-thread call with no event handling of ours in between, so the value is the same.

Ordering at the end matters too. End runs before done, as the bar and control restoration do today. In RunCardExchange done may open a message box, and that box should appear under the plain cursor with the focus already settled. If a done handler launches another command, it starts from a restored window. The runner drops a result whose context object is gone, so End does not run in that case and the cursor stays set. That context is probably the main window, so by then the program is closing. Restoring from the destructor instead would be wrong, since the last reference might be released on the worker thread.

Tests should hold a job open and check four things. Without a bar, QGuiApplication::overrideCursor() is set during the run and null afterwards, while with a bar it stays null throughout. A bar deleted during the run leaves an unrelated override cursor in place. A focused, visible button loses its focus to no other widget and regains it, but does not take it from a field focused meanwhile. A refused command changes neither cursor nor focus. The existing expectations about the enabled state and the bar should continue to hold as they are.

@@ -1,15 +1,20 @@
 /*
  * Starts card commands from the GUI thread and brings their outcome back there. CommandScreen and
  * BoundCommandScreen pick the screen a command acts on. ExchangeJob packs the opening of a link
- * and one exchange into a job for the runner's worker. LaunchCardCommand starts that job with the
- * starting control disabled. RunCardExchange joins these steps, sharing the screen's connected
- * flag between the job and the completion through a shared_ptr.
+ * and one exchange into a job for the runner's worker. RunningSigns is what the window shows while
+ * a job runs: the starting control disabled, and the progress bar or else a busy cursor.
+ * LaunchCardCommand starts the job and keeps these signs up until it ends. RunCardExchange joins
+ * these steps, sharing the screen's connected flag between the job and the completion through a
+ * shared_ptr.
  */
 #include "ui/card_command_launch.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 
 #include "compile/globals.h"
 #include "core/mac_text.h"
@@ -34,6 +39,69 @@
     if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(enabled);
     if (auto* action = qobject_cast<QAction*>(control)) action->setEnabled(enabled);
 }
+
+// What the window shows while a command runs, and its return to what it was. Begin and End run in
+// the GUI thread. The QPointers go null if the control or the bar is deleted in between, so End
+// skips it.
+class RunningSigns {
+  public:
+    RunningSigns(QObject* control, QProgressBar* bar) : control_(control), bar_(bar) {}
+
+    void Begin() {
+        DisableControl();
+        ShowBusy();
+    }
+
+    void End() {
+        HideBusy();
+        RestoreControl();
+    }
+
+  private:
+    // Qt would hand the focus of a disabled widget to the next one in the tab order, where the
+    // next key press would land. Cleared first, the focus goes to no widget.
+    void DisableControl() {
+        wasEnabled_ = IsEnabled(control_);
+        auto* widget = qobject_cast<QWidget*>(control_.data());
+        hadFocus_ = widget != nullptr && widget->window()->focusWidget() == widget;
+        if (hadFocus_) widget->clearFocus();
+        if (control_) SetEnabled(control_, false);
+    }
+
+    // A control that was disabled before the launch stays disabled. The focus goes back only
+    // while no other widget of the window has been given it.
+    void RestoreControl() {
+        if (!control_) return;
+        SetEnabled(control_, wasEnabled_);
+        auto* widget = qobject_cast<QWidget*>(control_.data());
+        if (!hadFocus_ || !widget->isVisible()) return;
+        if (widget->window()->focusWidget() == nullptr) widget->setFocus();
+    }
+
+    // Without a bar the cursor is the sign: a disabled menu action is out of sight once its menu
+    // has closed.
+    void ShowBusy() {
+        busyCursor_ = bar_.isNull();
+        if (busyCursor_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            return;
+        }
+        bar_->setValue(0);
+        bar_->show();
+    }
+
+    // busyCursor_ decides here, not bar_, which may have gone null since ShowBusy.
+    void HideBusy() {
+        if (busyCursor_) QGuiApplication::restoreOverrideCursor();
+        if (bar_) bar_->hide();
+    }
+
+    QPointer<QObject> control_;
+    QPointer<QProgressBar> bar_;
+    bool wasEnabled_ = true;
+    bool hadFocus_ = false;
+    bool busyCursor_ = false;
+};
 
 }  // namespace
 
@@ -60,29 +128,19 @@
 void LaunchCardCommand(CardCommandRunner& runner, QObject* control, QProgressBar* progress,
                        CardCommandRunner::Job job,
                        std::function<void(const CardCommandResult&)> done) {
-    // QPointer goes null if the bar or control is deleted while the job runs, so the completion
-    // skips it.
-    QPointer<QProgressBar> bar = progress;
-    QPointer<QObject> starter = control;
-    // The completion restores this state, so a control that was disabled before launch stays
-    // disabled afterwards.
-    const bool wasEnabled = IsEnabled(control);
-    const bool started = runner.Start(
-        std::move(job), [bar, starter, wasEnabled, done = std::move(done)](const auto& result) {
-            if (bar) bar->hide();
-            if (starter) SetEnabled(starter, wasEnabled);
+    const auto signs = std::make_shared<RunningSigns>(control, progress);
+    // The signs end before `done`, which may show a message or launch the next command.
+    const bool started =
+        runner.Start(std::move(job), [signs, done = std::move(done)](const auto& result) {
+            signs->End();
             done(result);
         });
     if (!started) {
         platform::ShowMessage(cardlink::kLinkBusy);
         return;
     }
-    // Disabling the control and showing the bar happen only after Start has accepted the job.
-    if (control != nullptr) SetEnabled(control, false);
-    if (bar) {
-        bar->setValue(0);
-        bar->show();
-    }
+    // Only after Start has accepted the job, so a refused command leaves the window as it was.
+    signs->Begin();
 }
 
 core::DocumentNode* BoundCommandScreen(core::ProjectDocument& document) {
@@ -125,11 +183,13 @@
     // The node is kept as an id, not a pointer, because the screen may be removed while the job
     // runs; in that case the flag is dropped.
     const core::NodeId id = node->Id();
+    // There is no bar for a single exchange, so the busy cursor shows that it runs.
     LaunchCardCommand(tools.runner, control, nullptr, std::move(job),
                       [&document, id, connected](const CardCommandResult& result) {
                           if (core::DocumentNode* started = document.Find(id))
                               StoreConnected(document, *started, *connected);
-                          // An empty message shows nothing.
+                          // The busy cursor is gone by now, so the message box has the plain
+                          // one. An empty message shows nothing.
                           if (!result.message.empty())
                               platform::ShowOutcome(result.ok, result.message);
                       });
